The command line accepts several mode switches together, and one of them wins: with /UNINSTALL /CHECK the service is removed, and nothing says that the check was dropped. In the same way /SILENT has no effect on a check or a foreground run, and the user is not told. When an install, uninstall, check or console run starts, please print one line on standard error that names the mode running and the given switches it ignores. A /SILENT install or uninstall should stay free of that line. Which mode runs, and its exit status, must not change.

runProgram switches on the mode and goes straight to that mode's work. The choice itself is made by CommandLine::mode(), whose rule is that INSTALL wins over UNINSTALL, either wins over CHECK, and CONSOLE applies only when none of those is given. The CommandLine object still holds a bool for each switch, so at the point of the switch statement I know both what was asked for and what is going to run. The present cases do nothing with that difference.

The worst case is one where the winner changes the machine and the loser would not have. With /UNINSTALL /CHECK, cl.uninstall and cl.check are both true and the mode is Uninstall. The present case calls adapters.uninstall(cl.silent, MRegDesc) at once, so someone who expected a check first gets a removal, with no hint from this code that /CHECK was seen and put aside.

The second gap is /SILENT. The Install and Uninstall cases pass cl.silent on, but the Check and Console cases call runCheck(adapters, MRegistro) and runConsole(adapters, MRegistro), neither of which receives it. A user who types /CHECK /SILENT gets the same check as with /CHECK alone and has to work out for himself that the switch did nothing.

I do not want to refuse such command lines. Scripts may already pass a redundant switch and rely on the exit status, and the precedence is documented behaviour of CommandLine. A line of information keeps those uses working and still tells a person what happened. I also leave mode() alone, because it only answers which mode wins and has no business printing.

For the output I choose standard error. The check's report probably goes to standard output, and the foreground run echoes its log lines there, so an extra line on that stream could disturb whoever reads or parses it. The foreground run already reports its state changes on standard error, so this line fits beside them. The call comes before the mode's work in each case, so the line is out before an installation or a removal begins.

A small helper, reportIgnoredSwitches, takes the name of the running mode's switch and a list of pairs, each a switch name and whether it was given. It joins the names that were given with a comma and a space, and returns without printing when there are none. Each case of the switch supplies its own list. I considered one function that derives everything from the mode in a single place, but it would need a second table of modes that repeats the precedence. With the list inside the case, the switches that a mode ignores stand right next to the call that shows which ones it uses.

The lists follow from the precedence. Install can have /UNINSTALL, /CHECK and /CONSOLE beside it. Uninstall can only have /CHECK and /CONSOLE, because with /INSTALL given the mode would be Install. Check can have /CONSOLE and /SILENT, and Console only /SILENT. Help and the version win over everything in mode(), so a command line that asks for either does not arrive in any of these four cases.

/SILENT needs care because it has two roles here. For Install and Uninstall it is a switch that takes effect, so it does not belong in their lists, and it also means that the user wants no chatter. I therefore guard both calls with !cl.silent: /INSTALL /CHECK /SILENT prints nothing new. For Check and Console it is simply one of the ignored switches, and naming it is the whole point. The Service case stays as it is. The only one of these switches that can accompany it is /SILENT, and a process under a service manager usually has nobody reading its standard error.

Two command lines show the difference. For /UNINSTALL /CHECK the present code removes the registration without comment; the new code first prints "/UNINSTALL runs; ignored: /CHECK" and then makes the same adapters.uninstall call with silent false. For /SILENT /CHECK /CONSOLE the present code just runs the check; the new code prints "/CHECK runs; ignored: /CONSOLE, /SILENT" and runs it. The names come in the order of the list and not in the order typed, and they are always written with the slash in capitals, even if the user wrote -silent, because CommandLine keeps only the bools.

What a caller can notice is therefore limited to that one line on standard error. The return statements of the four cases are untouched, so the exit status and the arguments passed to the adapters stay the same. A command line with a single mode switch and no /SILENT gives an empty list of names and prints nothing. On Windows a process started without a console probably loses the line, which does no harm, since nothing depends on its being written.

Tests should capture standard error around runProgram with fake adapters. They should pin the exact line for /UNINSTALL /CHECK and for /CHECK with /CONSOLE and /SILENT, an empty capture for plain /INSTALL and for /INSTALL /CHECK /SILENT, and the unchanged exit status in each of these. One case with the switches typed in another order would pin that the line follows the list. As the helper sits in the unnamed namespace, runProgram is the right level to test it at. The opening comment of the file also gets a few words on the new line, because it describes what each mode does.

@@ -4,10 +4,16 @@
  * mode, so they outlive whatever that mode runs. Check, console and service mode bundle the
  * database, log outlets and HTTP adapter through dataModuleAdapters. Console and service mode both
  * end in runService and differ in where the status reporter and the requests come from.
+ * When several switches are given and one mode wins, the install, uninstall, check and console
+ * modes first name on standard error the switches they ignore; a silent install or uninstall
+ * does not.
  */
 #include "service/ProgramEntry.h"
 
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "data/udmSvTavro.h"
 #include "service/ConsoleRun.h"
@@ -23,6 +29,27 @@
 DataModuleAdapters dataModuleAdapters(ProgramAdapters& adapters, LogSink* echo = nullptr) {
     return {adapters.database(), LogOutlets{adapters.logPorts(), kStartFailureFolder, echo},
             adapters.http()};
+}
+
+// A switch that has no effect in the mode that runs, and whether the command line gives it.
+struct IgnoredSwitch {
+    std::string_view name;
+    bool given;
+};
+
+// One line on standard error with the given ones of switches, in the list's order; nothing when
+// none is given. Standard output is left to the mode's own output. running: the switch of the
+// mode that runs.
+void reportIgnoredSwitches(std::string_view running,
+                           std::initializer_list<IgnoredSwitch> switches) {
+    std::string names;
+    for (const IgnoredSwitch& ignored : switches) {
+        if (!ignored.given) continue;
+        if (!names.empty()) names += ", ";
+        names += ignored.name;
+    }
+    if (names.empty()) return;
+    std::cerr << running << " runs; ignored: " << names << '\n';
 }
 
 int runCheck(ProgramAdapters& adapters, TRegStorage& MRegistro) {
@@ -69,7 +96,14 @@
     TRegStorage MRegDesc = makeMRegDesc(registry);
 
     switch (mode) {
+        // Each case lists the switches that can stand beside its own without effect; one that
+        // wins over it cannot, as the mode would then be another.
         case RunMode::Install:
+            if (!cl.silent) {
+                reportIgnoredSwitches("/INSTALL", {{"/UNINSTALL", cl.uninstall},
+                                                   {"/CHECK", cl.check},
+                                                   {"/CONSOLE", cl.console}});
+            }
             // The hook captures by reference, so it is valid only while this install call is in
             // progress.
             return adapters.install(cl.silent, MRegDesc, MRegistro, [&](ConfigStorage& serviceKey) {
@@ -82,10 +116,19 @@
                 runAfterInstall(serviceKey, MRegistro, dm, adapters.configViews());
             });
         case RunMode::Uninstall:
+            if (!cl.silent) {
+                reportIgnoredSwitches("/UNINSTALL",
+                                      {{"/CHECK", cl.check}, {"/CONSOLE", cl.console}});
+            }
             return adapters.uninstall(cl.silent, MRegDesc);
         case RunMode::Check:
+            // The check has no silent form, so /SILENT is among the ignored here.
+            reportIgnoredSwitches("/CHECK",
+                                  {{"/CONSOLE", cl.console}, {"/SILENT", cl.silent}});
             return runCheck(adapters, MRegistro);
         case RunMode::Console:
+            // Nor has the foreground run.
+            reportIgnoredSwitches("/CONSOLE", {{"/SILENT", cl.silent}});
             return runConsole(adapters, MRegistro);
         case RunMode::Service:
             return runUnderServiceManager(adapters, MRegistro);
